The Python help for the balance equation functions misleads anyone who builds a step by stages. It gives the transition operator in s-1 although it is a pure number, and it leaves out which index of S, Q and the rate matrices is the starting term. It also omits how stages are coupled and what Delta_t may be in the complete steps. The many-point form names no units for populations or rates. A transposed matrix still has a valid shape, so such a mistake gives wrong populations silently. The help should state these conventions correctly; computed results and signatures stay unchanged.

The bindings here are thin, so the docstrings passed to `def` are what a Python user reads through `help`. Today they list each argument with a short noun phrase and usually a unit. That is not enough for this calculation, because most of its matrices are square, and a square matrix passed the wrong way round has exactly the shape that is expected.

One statement is plainly wrong. `P_KK` takes a rates matrix in s-1 and a time difference in s, yet its help gives the returned operator in s-1, and the help of `p_t_plus_Delta_t_K` repeats that unit for its argument. The operator multiplies a population in 1 and gives a population in 1, so it has to be dimensionless itself. The existing docstrings already write "in 1" for such quantities, and I use the same form for the operator in both places.

The second gap is the index order. The library defines S with the starting term first, and Q as its transpose with minus each term's outgoing rate on the diagonal. The present text for `Q_KK` calls the input "Transitions rates matrix" and the output "Single transitions rates matrix", both in s-1, and mentions neither the transposition nor the diagonal. I describe S as indexed [from, to] and both Q and P as indexed [to, from], and I state the relation dp/dt = Q p, from which a reader can check the orientation.

A small example shows why this matters. Take two terms with a rate of 2 from term 0 to term 1 and a rate of 3 back, so S is [[0, 2], [3, 0]]. Q is then [[-2, 3], [2, -3]], and each of its columns sums to 0. Someone who passes the transpose of S gets [[-3, 2], [3, -2]], which also has columns that sum to 0, and nothing in the present help hints at the mistake. With the new text, [from, to] on the input and [to, from] on the output settle the question. The computed values are the same before and after, since only the help differs.

De-excitation is the easiest place to go wrong. The name `R_ji_ZKK` suggests a matrix indexed the other way from `R_ij_ZKK`, but the library adds entry [i, j] of both as rates from term i to term j. A de-excitation rate of 5 from term 1 to term 0 of the first stage therefore belongs at `R_ji_ZKK[0][1, 0]`. The current text "De-excitation transitions rates in s-1" leaves both placements open. The new text for `S_KK` says that the two matrices share the order [from, to] and are added, and the complete steps repeat the order next to each matrix argument.

`S_KK` is also the right place to explain the coupling between stages. Ionization goes to the first term of the next stage, and recombination starts from that term. It follows that the last stage's ionization vector is not used and that the last stage needs no recombination vector. The full layout stands once in `S_KK`, and `n_t_plus_Delta_t_ZK` refers to it, because repeating the whole explanation would give two copies that can drift apart.

The complete steps need a little more of their own. I name the method, one backward Euler step, and say that `Delta_t` must be finite and not negative. For `P_KK` I keep the plain "Time difference in s", because whether that stage applies the same check still has to be confirmed. The many-point docstring gains the units it lacks today for `n_t_XZK` and for all four rate lists, and says that each point takes its own entry of every list.

I considered accepting either orientation or adding a flag for it. Neither helps: a square matrix does not reveal its orientation, and a flag would complicate a convention that is already fixed. Correcting the help is enough, and it leaves the kernels, the shape rules and the keyword names in `py::arg` as they are. Each docstring also keeps its opening sentence and its `:param` and `:return:` fields, so anything that parses those fields probably keeps working, although a check that compares the full text would need the new wording.

A useful test pins the conventions rather than the prose. It can feed the two-term S above to `Q_KK` and expect [[-2, 3], [2, -3]], and it can put a single de-excitation rate at [1, 0] and expect it at [1, 0] of S. A light check on `P_KK.__doc__` can confirm that the returned operator is given in 1 and no longer in s-1.

@@ -18,20 +18,23 @@
     // The result has the dimensions of S_KK swapped, which for a square K by K matrix is the same
     // shape.
     def(m, "Q_KK", &b::Q_KK, shape::transposed_of<0>{},
-        "Builds single transitions rates matrix Q from S.\n\n:param S_KK: Transitions rates matrix in s-1.\n:return: "
-        "Single transitions rates matrix in s-1.\n",
+        "Builds single transitions rates matrix Q from S.\n\nQ is the transpose of S with minus the total rate out of "
+        "each term on its\ndiagonal, so dp/dt = Q p and every column sums to 0. The diagonal of S does not\n"
+        "enter Q.\n\n:param S_KK: Transitions rates matrix in s-1, indexed [from, to].\n"
+        ":return: Single transitions rates matrix in s-1, indexed [to, from].\n",
         py::arg("S_KK"));
     // The operator has the dimensions of Q_KK; Delta_t affects only the values.
     def(m, "P_KK", &b::P_KK, shape::shape_of<0>{},
-        "Calculates single transition operator using transition rates matrix.\n\n:param Q_KK: Transition rates matrix "
-        "in s-1.\n:param Delta_t: Time difference in s.\n:return: Transition operator in s-1.\n",
+        "Calculates single transition operator using transition rates matrix.\n\nP is the operator of one backward "
+        "(implicit) Euler step over Delta_t.\n\n:param Q_KK: Transition rates matrix in s-1, indexed [to, from].\n"
+        ":param Delta_t: Time difference in s.\n:return: Transition operator in 1, indexed [to, from].\n",
         py::arg("Q_KK"), py::arg("Delta_t"));
     // Sized by the rows of P_KK, argument 1, as in a matrix-vector product: a 6 by 6 operator
     // gives 6 populations.
     def(m, "p_t_plus_Delta_t_K", &b::p_t_plus_Delta_t_K, shape::rows_of<1>{},
         "Calculates current electrons populations single vector using previous\nelectrons populations single vector "
         "and single transition operator P.\n\n:param p_K: Previous electrons population in 1.\n:param P_KK: Transition "
-        "operator in s-1.\n:return: Single electrons population vector in 1.\n",
+        "operator in 1, indexed [to, from].\n:return: Single electrons population vector in 1.\n",
         py::arg("p_K"), py::arg("P_KK"));
     // The input is a list of vectors, so the length K has to be worked out from the list; the
     // result is a column, K by 1.
@@ -48,31 +51,42 @@
             const Eigen::Index K = b::detail::block_terms(R_ij_ZKK);
             return quoral_binding::Dims{K, K};
         },
-        "Builds single transitions rates matrix S from set of R matrices.\n\n:param R_ij_ZKK: Excitation transitions "
-        "rates in s-1.\n:param R_ji_ZKK: De-excitation transitions rates in s-1.\n:param R_ik_ZK: Ionization "
-        "transitions rates in s-1.\n:param R_ki_ZK: Recombination transitions rates in s-1.\n:return: Single "
-        "transitions rates matrix in s-1.\n",
+        "Builds single transitions rates matrix S from set of R matrices.\n\nTerms are numbered stage after stage, "
+        "in the order of\np_K. The excitation and the de-excitation matrix of a stage are both indexed\n"
+        "[from, to] and their entries are added. Ionization leads to the first term of the\nnext stage, recombination "
+        "starts from it.\n\n:param R_ij_ZKK: Excitation transitions rates in s-1, a square matrix per stage.\n"
+        ":param R_ji_ZKK: De-excitation transitions rates in s-1, a square matrix per stage.\n"
+        ":param R_ik_ZK: Ionization transitions rates in s-1, a vector per stage (the last is not used).\n"
+        ":param R_ki_ZK: Recombination transitions rates in s-1, a vector per stage (the last needs none).\n"
+        ":return: Single transitions rates matrix in s-1, indexed [from, to].\n",
         py::arg("R_ij_ZKK"), py::arg("R_ji_ZKK"), py::arg("R_ik_ZK"), py::arg("R_ki_ZK"));
     // The template arguments are Vs then Ms, the reverse of S_KK, because the populations come
     // before the rate matrices here. The shape lambda forwards every argument to the matching
     // shape function.
     def(m, "n_t_plus_Delta_t_ZK", &b::n_t_plus_Delta_t_ZK<Vs, Ms>,
         [](const auto&... a) { return b::n_t_plus_Delta_t_ZK_shape<Vs, Ms>(a...); },
-        "Calculates NLTE electrons population using balance equation.\n\n:param n_ZK: Previous electrons population in "
-        "1.\n:param R_ij_ZKK: Excitation transitions rates in s-1.\n:param R_ji_ZKK: De-excitation transitions rates in "
-        "s-1.\n:param R_ik_ZK: Ionization transitions rates in s-1.\n:param R_ki_ZK: Recombination transitions rates in "
-        "s-1.\n:param Delta_t: Time difference in s.\n:return: Electrons population in 1.\n",
+        "Calculates NLTE electrons population using balance equation.\n\nOne backward (implicit) Euler step over "
+        "Delta_t, with the\nrates laid out as for S_KK.\n\n:param n_ZK: Previous electrons population in 1.\n"
+        ":param R_ij_ZKK: Excitation transitions rates in s-1, indexed [from, to].\n"
+        ":param R_ji_ZKK: De-excitation transitions rates in s-1, indexed [from, to].\n"
+        ":param R_ik_ZK: Ionization transitions rates in s-1.\n"
+        ":param R_ki_ZK: Recombination transitions rates in s-1.\n"
+        ":param Delta_t: Time difference in s, finite and not negative.\n:return: Electrons population in 1.\n",
         py::arg("n_ZK"), py::arg("R_ij_ZKK"), py::arg("R_ji_ZKK"), py::arg("R_ik_ZK"), py::arg("R_ki_ZK"),
         py::arg("Delta_t"));
     // x_X comes first, so each positional argument sits one place later than in
     // n_t_plus_Delta_t_ZK, and the populations keyword is n_t_XZK instead of n_ZK.
     def(m, "n_t_plus_Delta_t_XZK", &b::n_t_plus_Delta_t_XZK<Vs, Ms>,
         [](const auto&... a) { return b::n_t_plus_Delta_t_XZK_shape<Vs, Ms>(a...); },
-        "Calculates NLTE electrons population using balance equation across all\nspatial points.\n\n:param x_X: Any "
-        "vector with shape corresponding to spatial points.\n:param n_t_XZK: Previous electrons population.\n:param "
-        "R_ij_XZKK: Excitation transitions rates.\n:param R_ji_XZKK: De-excitation transitions rates.\n:param "
-        "R_ik_XZK: Ionization transitions rates.\n:param R_ki_XZK: Recombination transitions rates.\n:param Delta_t: "
-        "Time difference in s.\n:return: Electrons population in 1.\n",
+        "Calculates NLTE electrons population using balance equation across all\nspatial points.\n\nThe step of "
+        "n_t_plus_Delta_t_ZK at each point, which takes its own entry of every list.\n\n"
+        ":param x_X: Any vector with shape corresponding to spatial points.\n"
+        ":param n_t_XZK: Previous electrons population in 1.\n"
+        ":param R_ij_XZKK: Excitation transitions rates in s-1, indexed [from, to].\n"
+        ":param R_ji_XZKK: De-excitation transitions rates in s-1, indexed [from, to].\n"
+        ":param R_ik_XZK: Ionization transitions rates in s-1.\n"
+        ":param R_ki_XZK: Recombination transitions rates in s-1.\n"
+        ":param Delta_t: Time difference in s, finite and not negative.\n:return: Electrons population in 1.\n",
         py::arg("x_X"), py::arg("n_t_XZK"), py::arg("R_ij_XZKK"), py::arg("R_ji_XZKK"), py::arg("R_ik_XZK"),
         py::arg("R_ki_XZK"), py::arg("Delta_t"));
 }
